The start and stop commands leave the user guessing when they do not succeed. If the service manager refuses the request, for instance because the service is already running or already stopped, they print nothing. If the wait ends badly, they say only that the service failed to start or stop, whether it hung, ended in another state or could no longer be queried.

Please have both commands say why, and point to the systemctl status command when something went wrong. Removing a service should give the same reason when its stop fails, but stay silent about a refused stop.

The silence starts at the two requests. `start_service` returns as soon as `service_start` gives a nonzero result, and `stop_opened_service` does the same for `service_stop`. In both cases no text goes out, and the comment above `stop_opened_service` even says that a refused control prints nothing. A user who types the start command against a running service gets no output at all, and cannot tell it from a command that did nothing because of a fault.

The second gap is after the request is accepted. `wait_while_pending` returns the pending state both when the limit runs out and when `service_query` fails, so its callers cannot separate a service that hangs from a manager that no longer answers. Even when it returns a distinct state, the callers compare it only with the state they hope for. Everything else becomes "failed to start." or "failed to stop.", and the state that was actually seen is dropped.

The information is already at hand, so nothing new is needed from the platform layer. Its operations return -1 with `errno` set on failure, and `service_query` reports one of four states. What is missing is a way to put these into words, so I add `state_text`, which maps the state constants to "starting", "stopping", "running" and "stopped". Stopped is the default branch, which agrees with the platform layer's rule that an unknown unit state counts as stopped.

For a refusal, `errno` alone is not enough. The platform layer promises that it is set, but not which value stands for a service that is already in the wanted state. I therefore query the state after a refusal. If it equals the state the command asks for, the message is that the service is already running, or already stopped. That is not an error from the user's point of view, so I print no error code and no hint in that case.

Any other refusal is reported in the form the file uses elsewhere, an operation name followed by "failed" and the error text: `StartService` for a start and `ControlService` for a stop. The order matters here, because the extra `service_query` can overwrite `errno`. `print_refusal` therefore copies the result of `last_error_text` into a string before it queries. The copy also protects the text from later writes to the shared `error_text` buffer.

For the wait, I considered returning a struct with the state and the error from `wait_while_pending`. That would change every return in the loop for the sake of one of them. An output string is smaller: `query_error` is filled only when `service_query` fails, and the returned state keeps its present meaning. An empty string then means that every query was answered, since the error text for a failed query includes at least a message and a code.

`print_wait_failure` then has three cases. With a query error it prints that error. With the pending state and no error, the limit has run out, so it says that the service is still starting or still stopping after `SERVICE_WAIT_LIMIT_SECONDS`, which is 60. Otherwise it names the state that was seen. The query error has to be tested first, because a failed query also leaves the state at the pending value and would otherwise be reported as a timeout.

Take a start request for a service that is already running. At present `service_start` refuses it, the function returns, and the output is empty. With the change, `print_refusal` gets `SERVICE_RUNNING` as the wanted state, the query gives `SERVICE_RUNNING`, and the output is the display name followed by "is already running." If the query gives `SERVICE_STOP_PENDING` instead, the user sees "StartService failed -" with the error text, then "The service is stopping.", then the hint.

Now take a program that exits during its start, so that the second query returns `SERVICE_STOPPED`. Today the output is the "Starting" line with one dot, then the "failed to start." line. Both stay as they are, and "The service is stopped." follows together with the hint. If every query returns `SERVICE_START_PENDING`, the same first lines appear with 60 dots, and the next line reads "The service is still starting after 60 seconds." At present these two outcomes differ only in the number of dots.

A state name tells the user where the service ended up, but not what made it end there. The manager's own status output probably holds that, so real failures close with a pointer to the status command. The command must respect a configured systemctl command line, because "systemctl --user" and plain "systemctl" look at different managers. `install_service` already assembles such a line from `systemctl_command` for its enable advice, so I move that assembly into `systemctl_line` and use it for both verbs.

The enable advice itself must not change. Today each word is followed by a space, then come "enable", a space and `SERVICE_NAME`. `systemctl_line("enable")` joins the same pieces in the same order, so with the default command the quoted text is still "systemctl enable" plus the service name. The rest of that sentence keeps its wording.

Removing needs separate thought, because it also goes through `stop_opened_service`. There a refused stop is the usual case, since a service is often stopped before it is removed, and a message about it would be noise. So `stop_opened_service` returns false on a refusal and leaves the printing to its caller. `stop_service` passes the refusal on to `print_refusal`, while `remove_service` ignores the result and goes on to `service_delete`. An accepted stop that then fails does explain itself during a removal too.

The existing success and failure lines remain as they are, and the new text comes only after a failure or in place of silence. The commands keep returning `void`, so `server_main.cc` needs no change. One thing still to check is whether any script takes empty output from a refused start or stop to mean that all is well, because that is the one place where output appears that was absent before.

Tests should pin down the two refusal outcomes separately: a service already in the wanted state, and a refusal by the manager in another state, where the printed error must be the one from the request and not from the later query. For the wait, a query that fails must give the query error and not the timeout sentence. A further case should confirm that removing a stopped service prints nothing about the refused stop. A substitute systemctl command given through `QUARVEL_SYSTEMCTL` can probably drive all of these.

@@ -22,6 +22,23 @@
 
 const char* last_error_text() { return format_last_error(error_text, sizeof error_text); }
 
+// The systemctl command line that applies verb to the service, as a user would type it.
+std::string systemctl_line(const char* verb) {
+  std::string line;
+  for (const std::string& word : systemctl_command()) line += word + " ";
+  return line + verb + " " + SERVICE_NAME;
+}
+
+// The word for a service state in the messages.
+const char* state_text(int state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return "starting";
+    case SERVICE_STOP_PENDING: return "stopping";
+    case SERVICE_RUNNING: return "running";
+    default: return "stopped";
+  }
+}
+
 // Opens the manager (one that runs, when the command needs it to act) and the service,
 // printing the failure. Returns false on failure.
 bool open_service(bool running) {
@@ -38,13 +55,17 @@
 
 // Waits a second at a time while the service is in the pending state, printing a dot
 // for each second, for at most SERVICE_WAIT_LIMIT_SECONDS. Returns the last state seen:
-// the pending state when the limit ran out or the status could no longer be queried.
-int wait_while_pending(int pending) {
+// the pending state when the limit ran out or the status could no longer be queried. Only
+// in the latter case query_error receives the error text.
+int wait_while_pending(int pending, std::string* query_error) {
   int state = pending;
   for (int waited = 0; waited < SERVICE_WAIT_LIMIT_SECONDS; ++waited) {
     sleep(1);
     int now = 0;
-    if (service_query(SERVICE_NAME, &now) != 0) return state;
+    if (service_query(SERVICE_NAME, &now) != 0) {
+      *query_error = last_error_text();
+      return state;
+    }
     state = now;
     if (state != pending) return state;
     printf(".");
@@ -53,15 +74,47 @@
   return state;
 }
 
+// Prints why a wait did not end in the wanted state, from what wait_while_pending gave.
+void print_wait_failure(int state, int pending, const std::string& query_error) {
+  if (!query_error.empty()) {
+    printf("QueryServiceStatus failed - %s\n", query_error.c_str());
+  } else if (state == pending) {
+    printf("The service is still %s after %d seconds.\n", state_text(state),
+           SERVICE_WAIT_LIMIT_SECONDS);
+  } else {
+    printf("The service is %s.\n", state_text(state));
+  }
+  printf("\"%s\" may tell more.\n", systemctl_line("status").c_str());
+}
+
+// Prints why the request named operation was refused: the service is in the wanted state
+// already, or the error in errno. Call it right after the refusal.
+void print_refusal(const char* operation, int wanted) {
+  std::string error = last_error_text();  // before the query changes errno
+  int state = 0;
+  bool known = service_query(SERVICE_NAME, &state) == 0;
+  if (known && state == wanted) {
+    printf("%s is already %s.\n", SERVICE_DISPLAY_NAME, state_text(state));
+    return;
+  }
+  printf("%s failed - %s\n", operation, error.c_str());
+  if (known) printf("The service is %s.\n", state_text(state));
+  printf("\"%s\" may tell more.\n", systemctl_line("status").c_str());
+}
+
 // Sends the Stop control and, when it is accepted, prints the progress until the
-// service has stopped. A refused control prints nothing.
-void stop_opened_service() {
-  if (service_stop(SERVICE_NAME) != 0) return;
+// service has stopped, or why it did not stop. A refused control prints nothing and
+// returns false with errno set.
+bool stop_opened_service() {
+  if (service_stop(SERVICE_NAME) != 0) return false;
   printf("Stopping %s.", SERVICE_DISPLAY_NAME);
   fflush(stdout);
-  int state = wait_while_pending(SERVICE_STOP_PENDING);
+  std::string query_error;
+  int state = wait_while_pending(SERVICE_STOP_PENDING, &query_error);
   printf(state == SERVICE_STOPPED ? "\n%s stopped.\n" : "\n%s failed to stop.\n",
          SERVICE_DISPLAY_NAME);
+  if (state != SERVICE_STOPPED) print_wait_failure(state, SERVICE_STOP_PENDING, query_error);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +136,14 @@
   }
   printf("%s installed.\n", SERVICE_DISPLAY_NAME);
   if (rc > 0) {
-    std::string command;
-    for (const std::string& word : systemctl_command()) command += word + " ";
-    printf("The service manager did not enable it; \"%senable %s\" does.\n", command.c_str(),
-           SERVICE_NAME);
+    printf("The service manager did not enable it; \"%s\" does.\n",
+           systemctl_line("enable").c_str());
   }
 }
 
 void remove_service() {
   if (!open_service(false)) return;
+  // A refused Stop is not reported here: usually the service is stopped already.
   stop_opened_service();
   if (service_delete(SERVICE_NAME) == 0) {
     printf("%s removed.\n", SERVICE_DISPLAY_NAME);
@@ -102,17 +154,22 @@
 
 void stop_service() {
   if (!open_service(true)) return;
-  stop_opened_service();
+  if (!stop_opened_service()) print_refusal("ControlService", SERVICE_STOPPED);
 }
 
 void start_service() {
   if (!open_service(true)) return;
-  if (service_start(SERVICE_NAME) != 0) return;
+  if (service_start(SERVICE_NAME) != 0) {
+    print_refusal("StartService", SERVICE_RUNNING);
+    return;
+  }
   printf("Starting %s.", SERVICE_DISPLAY_NAME);
   fflush(stdout);
-  int state = wait_while_pending(SERVICE_START_PENDING);
+  std::string query_error;
+  int state = wait_while_pending(SERVICE_START_PENDING, &query_error);
   printf(state == SERVICE_RUNNING ? "\n%s started.\n" : "\n%s failed to start.\n",
          SERVICE_DISPLAY_NAME);
+  if (state != SERVICE_RUNNING) print_wait_failure(state, SERVICE_START_PENDING, query_error);
 }
 
 char* format_last_error(char* buffer, size_t size) {
